The glossary tests compare whole result lists by term, source and confidence, but the helper they share never looks at which column a match leads to or which definition it carries. Some tests check parts of that separately, and others do not check it at all. For the buyer, customer, REVENUE and gross searches, each expected match should also state its column and definition, and a match that should carry neither must be held to that. Also cover a glossary term that points at no column, and a search that hits an entry through a synonym alone.

A resolved term is only useful because of where it leads. `TermMatch` carries a `matched_column` and a `matched_definition`, and whoever reads the result wants those at least as much as the score. The shared helper in these tests compares term, source and confidence for each position and ignores the other two fields, because `Expected` has nowhere to state them.

The tests work around this unevenly. The REVENUE test follows its list comparison with four separate checks on column and definition. The gross test resolves the term a second time just to look at the table of each match. The buyer and customer tests check neither field, so a Buyer match that lost its definition or pointed at the wrong column would go unnoticed there.

The gross test also checks too little. It expects the tables `orders` and `payments`, but not the columns inside them. If the first match came back as `orders.revenue` instead of `orders.amount`, the present checks would still pass, because the term, source, confidence and table would all be right.

The separate checks have a second weakness. The size check in the helper is an ASSERT, and a gtest ASSERT returns only from the function it stands in. If the resolver gave a single match for REVENUE, the helper would report the mismatch and return, and the test would carry on and read `matches[1]`, which is past the end of the vector. The failure could then turn into a crash that hides the useful message.

Both problems have the same remedy: `Expected` should hold the column and the definition, and the helper should compare them inside its loop. There the size check has already passed, so the index is safe. The tests then no longer need to index into the result themselves.

I considered keeping the separate checks and wrapping the helper in `ASSERT_NO_FATAL_FAILURE`. That would fix the indexing, but every test would still have to remember to write its own column checks, and that is how the buyer and customer cases came to lack them. I also considered building complete `TermMatch` values and comparing the vectors with its defaulted equality. That would compare confidence exactly, whereas the helper deliberately uses `EXPECT_NEAR` with a tolerance of 1e-9.

The two new fields are optionals with empty defaults, and I read an empty value as a demand that the match carries nothing. The alternative, treating an empty value as "not checked", would bring back the silent gap. With the strict reading, an expectation that leaves out a column fails as soon as the match has one, so the author has to state it.

Take REVENUE as an example. The first expected match becomes Revenue with confidence 1.0, the column `orders.amount` and the definition "Money earned". The second is the column named revenue with confidence 0.85, the column `orders.revenue` and no definition. These are the same facts that the test pins today, gathered into one list. For gross, the expected matches become Gross leading to `orders.amount` and gross leading to `payments.total`, both without a definition, where today only the two table names are compared.

For buyer, the list still holds one ExactTerm match at 1.0, but it now has to lead to `orders.cust_ref` and carry "Who pays". For customer, both the Synonym match at 0.95 and the Description match at 0.7 have to carry the same column and definition. The resolver probably copies both fields from the entry whichever way the entry was hit. The REVENUE test already confirms this for an exact hit, and the synonym and description hits are where it still has to be checked by running the tests.

The schema has no term without a `column_ref`, so no test ever sees a glossary match without a column. In the model, `column_ref` is an optional of the glossary term, and a purely conceptual business term is an ordinary use of it. I therefore give the schema a Margin entry with a definition, one synonym and no column. Searching for margin should give one ExactTerm match at 1.0, and searching for yield should give one Synonym match at 0.95. Both should carry "Profit per sale" and no column.

A new entry in a shared schema can disturb the other tests, so its words need some care. Margin and yield are not close in spelling to the other search terms or to the column names, so I expect no fuzzy hit in either direction. I avoided markup as the synonym because it shares its first three letters with margin, and a similarity score could plausibly give it a second, fuzzy match. The definition also avoids the words that other tests search for, and the entry has no description to hit.

The customer case hits Buyer through both a synonym and the description, so it does not show what a synonym does alone. The word client is also a synonym of Buyer but does not occur in "The customer who places the order". Searching for it should therefore give exactly one match, with Synonym as its source, 0.95 as its confidence, and Buyer's column and definition. This pins that a description match needs a real occurrence and does not simply come along with a synonym.

Several expectations now name the same few columns, so I give these columns constants next to the schema. This keeps each expected match on one line and keeps the column names beside the YAML they refer to. `ColumnReference` declares no stream output, so gtest would print a mismatched column as raw bytes. The column check therefore also prints the match as JSON, through the `to_json` that `TermMatch` already offers.

Everything stays inside the tests, and the resolver's behaviour is untouched. The existing terms, sources, confidences and their order remain as they are, and the column and definition checks on REVENUE and gross survive in the list form. The file now uses `std::optional` by name, so it includes that header itself instead of relying on the schema headers to bring it in.

@@ -7,6 +7,8 @@
  * JSON text of a result.
  */
 #include "quenlith/schema/glossary.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
   std::string term;
   MatchSource source;
   double confidence;
+  // What the match carries besides. Left empty, these demand that the match carries none; they do
+  // not skip the check.
+  std::optional<ColumnReference> column{};
+  std::optional<std::string> definition{};
 };
 
 // The size check is an ASSERT, so a mismatch returns before the loop can index got past its end.
@@ -37,12 +43,16 @@
     EXPECT_EQ(got[i].term, want[i].term) << i;
     EXPECT_EQ(got[i].source, want[i].source) << i;
     EXPECT_NEAR(got[i].confidence, want[i].confidence, 1e-9) << i;
+    // gtest can only print a ColumnReference as bytes, so the match is shown as JSON too.
+    EXPECT_EQ(got[i].matched_column, want[i].column) << i << ": " << got[i].to_json().dump();
+    EXPECT_EQ(got[i].matched_definition, want[i].definition) << i;
   }
 }
 
 // The tests rely on overlaps here: revenue is both a term pointing at orders.amount and another
 // column's name, buyer is both a term and a synonym of the column it points at, and gross occurs
-// in two tables.
+// in two tables. margin is the one term without a column_ref; its words resemble no other term and
+// no column, so it stays out of the other tests' results.
 const char* kShop = R"(
 tables:
   orders:
@@ -65,32 +75,54 @@
       synonyms: [customer, client]
       description: The customer who places the order
       column_ref: {table: orders, column: cust_ref}
+    margin:
+      term: Margin
+      definition: Profit per sale
+      synonyms: [yield]
 )";
 
+// The columns of kShop that the expected matches lead to.
+const ColumnReference kRevenue{"orders", "revenue"};
+const ColumnReference kAmount{"orders", "amount"};
+const ColumnReference kCustRef{"orders", "cust_ref"};
+const ColumnReference kTotal{"payments", "total"};
+
 TEST(Glossary, ExactTermStopsTheEntryButNotTheColumns) {
-  const auto matches = resolve_glossary_term("REVENUE", schema_of(kShop));
-  // The glossary entry matches once; the column named revenue still matches by name.
-  expect_matches(matches, {{"Revenue", MatchSource::ExactTerm, 1.0},
-                           {"revenue", MatchSource::FuzzyName, 0.85}});
-  EXPECT_EQ(matches[0].matched_definition, "Money earned");
-  // The term leads to amount, so orders.revenue is not yet covered by the glossary and can still
-  // give its own match.
-  EXPECT_EQ(matches[0].matched_column, (ColumnReference{"orders", "amount"}));
-  EXPECT_EQ(matches[1].matched_column, (ColumnReference{"orders", "revenue"}));
-  EXPECT_FALSE(matches[1].matched_definition);
+  // The glossary entry matches once; the column named revenue still matches by name. The term
+  // leads to amount, so orders.revenue is not yet covered by the glossary and can still give its
+  // own match, which has no definition.
+  expect_matches(resolve_glossary_term("REVENUE", schema_of(kShop)),
+                 {{"Revenue", MatchSource::ExactTerm, 1.0, kAmount, "Money earned"},
+                  {"revenue", MatchSource::FuzzyName, 0.85, kRevenue}});
 }
 
 TEST(Glossary, ColumnsAlreadyPointedAtByTheGlossaryGiveNothing) {
   // The Buyer entry points at orders.cust_ref, whose synonym buyer would otherwise match.
   expect_matches(resolve_glossary_term("buyer", schema_of(kShop)),
-                 {{"Buyer", MatchSource::ExactTerm, 1.0}});
+                 {{"Buyer", MatchSource::ExactTerm, 1.0, kCustRef, "Who pays"}});
+}
+
+TEST(Glossary, TermWithoutAColumnGivesItsDefinition) {
+  // Margin has no column_ref, so a hit by name and a hit by synonym both carry the definition and
+  // no column.
+  expect_matches(resolve_glossary_term("margin", schema_of(kShop)),
+                 {{"Margin", MatchSource::ExactTerm, 1.0, std::nullopt, "Profit per sale"}});
+  expect_matches(resolve_glossary_term("yield", schema_of(kShop)),
+                 {{"Margin", MatchSource::Synonym, 0.95, std::nullopt, "Profit per sale"}});
 }
 
 TEST(Glossary, SynonymAndDescriptionOfOneEntry) {
   // customer is a synonym of Buyer and occurs in its description; the column it points at gives
   // nothing more.
   expect_matches(resolve_glossary_term("customer", schema_of(kShop)),
-                 {{"Buyer", MatchSource::Synonym, 0.95}, {"Buyer", MatchSource::Description, 0.7}});
+                 {{"Buyer", MatchSource::Synonym, 0.95, kCustRef, "Who pays"},
+                  {"Buyer", MatchSource::Description, 0.7, kCustRef, "Who pays"}});
+}
+
+TEST(Glossary, SynonymOutsideTheDescriptionMatchesOnce) {
+  // client is a synonym of Buyer too, but its description does not contain the word.
+  expect_matches(resolve_glossary_term("client", schema_of(kShop)),
+                 {{"Buyer", MatchSource::Synonym, 0.95, kCustRef, "Who pays"}});
 }
 
 TEST(Glossary, ShortTermsNeverMatchDescriptions) {
@@ -102,12 +134,9 @@
 
 TEST(Glossary, ColumnSynonymsOncePerColumnInVisitOrder) {
   // amount lists the synonym twice; each column gives one match; ties keep the visiting order.
-  expect_matches(
-      resolve_glossary_term("gross", schema_of(kShop)),
-      {{"Gross", MatchSource::ColumnSynonym, 0.9}, {"gross", MatchSource::ColumnSynonym, 0.9}});
-  const auto matches = resolve_glossary_term("gross", schema_of(kShop));
-  EXPECT_EQ(matches[0].matched_column->table, "orders");
-  EXPECT_EQ(matches[1].matched_column->table, "payments");
+  expect_matches(resolve_glossary_term("gross", schema_of(kShop)),
+                 {{"Gross", MatchSource::ColumnSynonym, 0.9, kAmount},
+                  {"gross", MatchSource::ColumnSynonym, 0.9, kTotal}});
 }
 
 TEST(Glossary, FuzzyGlossaryTermAndNothingForStrangers) {
